The test for bands above the band count is harder to read than what it checks. It spells out refreshing and reading the meters once before the band count drops and again afterwards. Its final loop also reads all 42 values, though it compares only those of B4 to B7. Make the before-and-after comparison plain, and keep every check the test makes today.

The test takes two readings of the multiband's output values and compares them. For the first, it calls UpdateOutputs and pushes 42 values into `before`. For the second, it calls UpdateOutputs again, but then reads each value inside the checking loop, and the last check reads value 0 directly from the filter once more. The same operation is therefore written in two different shapes, and a reader has to work out that both mean "the meters as they are now".

The second loop is the more awkward part. It runs i from 0 to 41, fetches `now` every time, and uses it only when i is at least 18. For i = 5 it reads a value of B1 and drops it without any check. For i = 18 it reads the first value of B4 and expects it to equal before[18]. Someone skimming the loop could easily believe that it says something about the lower bands, which it does not.

I give CFixture a Meters function that calls UpdateOutputs and returns a copy of all the output values. The fixture is the right home because it owns the multiband and already offers small operations such as Tones and Silent. The result has to be a copy: GetOutputParamsValues returns a reference to the filter's own values, so holding that reference as `before` would make the comparison pass trivially after the second update. A lambda inside the test would also remove the repetition, but reading the filter's state fits beside the fixture's other operations. I considered folding the refresh into Tones, but then tests that merely play blocks would update outputs they never look at.

With two vectors, the final loop can start at 18 and compare after[i] with before[i]. For i = 18 the check is the same as today, and for i = 5 there is simply no iteration any more, so no check is lost. The separate check on value 0 becomes a comparison of after[0] with before[0]. UpdateOutputs still runs exactly twice, at the same points between the tones, so the filter goes through the same sequence of calls.

One detail needs care. The present loops have 42 written into them, whereas Meters takes its length from the filter. If that count ever shrank, indexing the vector would run past its end, and a shorter list could also make the final loop check less than it should. I therefore assert right after the first reading that it holds 42 values, which stops the test before any indexing. That assertion is the only new check. The equality checks stay exact and still print the failing index, because a stopped band must keep its values to the bit, and the comparison of `before` with each band's own outputs stays as it is.

@@ -90,6 +90,15 @@
   }
   void Tones(double hz, double amplitude, int blocks) {
     for (int b = 0; b < blocks; ++b) Tone(hz, amplitude);
+  }
+  // Refreshes the meters and returns a copy of them, band after band. The filter overwrites its own
+  // values at the next update, so two readings can only be compared as copies.
+  std::vector<double> Meters() {
+    multiband.UpdateOutputs();
+    const auto& outputs = multiband.GetOutputParamsValues();
+    std::vector<double> meters;
+    for (int i = 0; i < outputs.GetCount(); ++i) meters.push_back(outputs.GetValue(i));
+    return meters;
   }
   bool Silent(CChannelBuffers& output) {
     // The output is filled with -3 first, so that zeros found afterwards must have been written by
@@ -335,9 +344,8 @@
 TEST(MultibandSplit, BandsAboveTheBandCountStopAndKeepTheirMeters) {
   CFixture f;
   f.Tones(1000.0, 0.5, 10);
-  f.multiband.UpdateOutputs();
-  std::vector<double> before;
-  for (int i = 0; i < 42; ++i) before.push_back(f.multiband.GetOutputParamsValues().GetValue(i));
+  const std::vector<double> before = f.Meters();
+  ASSERT_EQ(before.size(), 42u);
   // The gathered values are the bands' own, band after band.
   for (int b = 0; b < 7; ++b)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(before[std::size_t(6 * b + j)], f.multiband.GetBand(b).GetOutputParamsValues().GetValue(j));
@@ -350,14 +358,9 @@
   // 60 Hz lies below the first crossover, and this tone is twice as loud as the one before, so
   // B1's meters have to move.
   f.Tones(60.0, 1.0, 20);
-  f.multiband.UpdateOutputs();
-  for (int i = 0; i < 42; ++i) {
-    const double now = f.multiband.GetOutputParamsValues().GetValue(i);
-    if (i >= 18) {
-      EXPECT_EQ(now, before[std::size_t(i)]) << i;  // B4 ... B7
-    }
-  }
-  EXPECT_NE(f.multiband.GetOutputParamsValues().GetValue(0), before[0]);  // B1 Peak(L)
+  const std::vector<double> after = f.Meters();
+  for (std::size_t i = 18; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;  // B4 ... B7
+  EXPECT_NE(after[0], before[0]);  // B1 Peak(L)
 }
 
 TEST(MultibandSplit, SilentInputRingsOutThroughTheBandsThenClearsTheOutput) {
